The manifest read store spells out the same read loop again and again. The single-song, single-artist and single-playlist reads each repeat the lookup by id and the answer for an unknown id. The artist, album and playlist lists each repeat the loop that collects rows, and the album list also decodes its columns in the middle of that loop. A change to either pattern has to be made in several places and can easily miss one. Please give each pattern one home, so that each read states only its query and its decoding. Results, row order and errors must stay as they are.

The three reads of one item, manifestSong, manifestArtist and manifestPlaylist, have the same skeleton. Each appends " WHERE id = ?" to a SELECT, prepares it, binds the id, steps once, returns std::nullopt when there is no row, and otherwise decodes the current row. Only the SELECT and the decoding differ, yet the skeleton is written out three times, and each lambda also has to spell its std::optional return type because it returns two different kinds of value.

The lists have a similar repetition. manifestArtists, manifestAlbums and manifestPlaylists each declare a vector, step the statement until it is done, push one decoded row per step and return the vector. In manifestArtists and manifestPlaylists the loop calls a decoder by name. In manifestAlbums the six fields of ManifestAlbumRow are decoded inside the loop, so the shape of the loop is hard to see among the column names, and that read looks like a special case although it is none.

None of this gives a wrong answer today. The cost is in maintenance: the meaning of an unknown id, and the way rows are gathered, are facts about the store, but the code states each of them three times. Someone who adjusts one copy has to remember the other two, and a reader has to compare the copies to learn that they agree.

I want two small templates in the unnamed namespace, after kMembersSQL, where the decoders and SQL texts are already declared. rowWithId takes the transaction, the SELECT without a condition, the id and a decoder, and returns an optional of whatever the decoder returns. allRows takes a prepared statement and a decoder, and returns a vector of the decoder's type. Both derive the element type with decltype from the call on statement.row(), so no call site has to repeat a row type and no further header is needed.

I considered one template that would serve both patterns, with the single read taking the first element of a list. That would build a vector for one row, and it would hide the difference between "absent" and "empty", which the ManifestReader interface states on purpose. Two templates of a few lines each say exactly what they do, so I prefer them.

allRows takes a Statement& instead of SQL text because of the playlists. manifestPlaylists prepares its main statement first and the members statement second, then reuses the members statement for every playlist. If allRows compiled the SQL itself, the members statement would have to be prepared before the main one, and on a damaged file the other statement's failure could surface first. Passing the prepared statement keeps the present order of preparation, and it matches decodePlaylist, which already accepts a Statement&.

manifestPlaylist needs similar care. Today it prepares kMembersSQL only after step() has found the playlist, so an unknown id costs one compilation and not two. I keep that by preparing the members statement inside the decoder lambda, which rowWithId calls only when a row is there. The comment on rowWithId states this guarantee, because the playlist read depends on it and a later rewrite could otherwise lose it unnoticed.

Songs are decoded differently from the others: decodeSong fills a ManifestSongRow passed by reference and needs the SongStatement with the column places. For the single read a short lambda is enough. It makes a song, calls decodeSong with the captured layout and returns the song. The layout lives in the enclosing lambda until rowWithId has returned, so capturing it by reference is safe. I leave manifestSongs as it is, since a decoder that fills a row in place probably exists for the sake of that large read, and returning each row by value would work against it.

For the albums I add kAlbumsSQL and decodeAlbum ahead of playlistsStatement, following decodeArtist in form: the SELECT as a constant, then a function from a Row to the plain struct. The column list and the choice between get and optional stay exactly as they are, so genre and year may be NULL while the other four columns are required. manifestAlbums then reads like manifestArtists.

Take manifestArtist with the id "ar7" and a stored row named "Nova" with an albumCount of 2. The present lines prepare the artists SELECT with the condition, bind "ar7", step to the row and return the decoded ManifestArtistRow in an optional. Under the new lines rowWithId goes through the same calls in the same order, assigns the decoded row to found and returns it, so the caller gets the same id, name and counts. For the id "missing", step() gives false in both versions. Today the function returns std::nullopt at that point; afterwards found has never been assigned and is returned empty.

Take the album list with two rows, one with the year 1999 and one whose year is NULL. Today the loop pushes two ManifestAlbumRow values, the first with year 1999 and the second with year absent. With allRows and decodeAlbum the loop steps the same SELECT and pushes the same two values in the order in which SQLite delivers them. An empty table gives an empty vector in both versions, as the first step() already returns false.

Errors keep their path. Neither template catches anything, so an SqliteError from preparing or stepping, or a RowDecodeError from a required column holding NULL, leaves through mReader.read as it does now. A failing row in a list still fails the whole list, because the partly filled vector is destroyed while the exception propagates. The isolation does not change either: every statement is still prepared on the ReadTransaction that read hands to the lambda, so a playlist and its members still come from one snapshot.

Lifetimes are the other point to check. A Row is a view that is valid only while its statement stays on that row. In rowWithId the statement is local and the decoder finishes before it is destroyed, and the artist, album and playlist structs hold std::string copies, not views. In allRows each row is decoded before the next step(). Running the members statement inside the playlist decoder does not move the outer statement, so the outer row stays valid throughout, as it does today.

The public functions keep their signatures, so the code that holds a ManifestReader has nothing to adapt. A test should pin down that each single read returns the same values as the matching entry of its list, that an unknown id gives an absent result for a song, an artist and a playlist, and that a playlist's trackIds follow position. An album with NULL in genre and year is worth a case too, because its decoding is the part that moves into a function of its own.

@@ -160,6 +160,20 @@
     };
 }
 
+constexpr const char* kAlbumsSQL =
+    "SELECT id, name, artistName, trackCount, genre, year FROM albums";
+
+ManifestAlbumRow decodeAlbum(const Row& row) {
+    return ManifestAlbumRow{
+        .id = row.get<std::string>("id"),
+        .name = row.get<std::string>("name"),
+        .artistName = row.get<std::string>("artistName"),
+        .trackCount = row.get<int64_t>("trackCount"),
+        .genre = row.optional<std::string>("genre"),
+        .year = row.optional<int64_t>("year"),
+    };
+}
+
 std::string playlistsStatement(const LibrarySchema::Additions& file) {
     // coverTitleStyle is an added column like archivedAt: naming it on a file that lacks it
     // would fail the whole manifest.
@@ -199,42 +213,54 @@
 constexpr const char* kMembersSQL =
     "SELECT songId FROM playlist_songs WHERE playlistId = ? ORDER BY position";
 
+// The row of `select` (a SELECT without a condition) whose id is `id`, as `decode` gives it;
+// absent for an unknown id, for which `decode` is never called.
+template <class Decode>
+auto rowWithId(ReadTransaction& tx, const std::string& select, const std::string& id,
+               Decode decode) {
+    auto statement = tx.prepare(select + " WHERE id = ?");
+    statement.bindAll(id);
+    std::optional<decltype(decode(statement.row()))> found;
+    if (statement.step()) {
+        found = decode(statement.row());
+    }
+    return found;
+}
+
+// Every row of `statement` as `decode` gives it, in the statement's order.
+template <class Decode> auto allRows(Statement& statement, Decode decode) {
+    std::vector<decltype(decode(statement.row()))> rows;
+    while (statement.step()) {
+        rows.push_back(decode(statement.row()));
+    }
+    return rows;
+}
+
 } // namespace
 
 std::optional<ManifestSongRow> ManifestReadStore::manifestSong(const std::string& id) {
-    return mReader.read([this, &id](ReadTransaction& tx) -> std::optional<ManifestSongRow> {
+    return mReader.read([this, &id](ReadTransaction& tx) {
         const SongStatement layout = songsStatement(mReader.additions());
-        auto statement = tx.prepare(layout.sql + " WHERE id = ?");
-        statement.bindAll(id);
-        if (!statement.step()) {
-            return std::nullopt;
-        }
-        ManifestSongRow song;
-        decodeSong(statement.row(), layout, song);
-        return song;
+        return rowWithId(tx, layout.sql, id, [&layout](const Row& row) {
+            ManifestSongRow song;
+            decodeSong(row, layout, song);
+            return song;
+        });
     });
 }
 
 std::optional<ManifestArtistRow> ManifestReadStore::manifestArtist(const std::string& id) {
-    return mReader.read([&id](ReadTransaction& tx) -> std::optional<ManifestArtistRow> {
-        auto statement = tx.prepare(std::string(kArtistsSQL) + " WHERE id = ?");
-        statement.bindAll(id);
-        if (!statement.step()) {
-            return std::nullopt;
-        }
-        return decodeArtist(statement.row());
+    return mReader.read([&id](ReadTransaction& tx) {
+        return rowWithId(tx, kArtistsSQL, id, decodeArtist);
     });
 }
 
 std::optional<ManifestPlaylistRow> ManifestReadStore::manifestPlaylist(const std::string& id) {
-    return mReader.read([this, &id](ReadTransaction& tx) -> std::optional<ManifestPlaylistRow> {
-        auto statement = tx.prepare(playlistsStatement(mReader.additions()) + " WHERE id = ?");
-        statement.bindAll(id);
-        if (!statement.step()) {
-            return std::nullopt;
-        }
-        auto members = tx.prepare(kMembersSQL);
-        return decodePlaylist(statement.row(), members);
+    return mReader.read([this, &id](ReadTransaction& tx) {
+        return rowWithId(tx, playlistsStatement(mReader.additions()), id, [&tx](const Row& row) {
+            auto members = tx.prepare(kMembersSQL);
+            return decodePlaylist(row, members);
+        });
     });
 }
 
@@ -257,31 +283,14 @@
 std::vector<ManifestArtistRow> ManifestReadStore::manifestArtists() {
     return mReader.read([](ReadTransaction& tx) {
         auto statement = tx.prepare(kArtistsSQL);
-        std::vector<ManifestArtistRow> artists;
-        while (statement.step()) {
-            artists.push_back(decodeArtist(statement.row()));
-        }
-        return artists;
+        return allRows(statement, decodeArtist);
     });
 }
 
 std::vector<ManifestAlbumRow> ManifestReadStore::manifestAlbums() {
     return mReader.read([](ReadTransaction& tx) {
-        auto statement =
-            tx.prepare("SELECT id, name, artistName, trackCount, genre, year FROM albums");
-        std::vector<ManifestAlbumRow> albums;
-        while (statement.step()) {
-            Row row = statement.row();
-            albums.push_back(ManifestAlbumRow{
-                .id = row.get<std::string>("id"),
-                .name = row.get<std::string>("name"),
-                .artistName = row.get<std::string>("artistName"),
-                .trackCount = row.get<int64_t>("trackCount"),
-                .genre = row.optional<std::string>("genre"),
-                .year = row.optional<int64_t>("year"),
-            });
-        }
-        return albums;
+        auto statement = tx.prepare(kAlbumsSQL);
+        return allRows(statement, decodeAlbum);
     });
 }
 
@@ -289,11 +298,8 @@
     return mReader.read([this](ReadTransaction& tx) {
         auto statement = tx.prepare(playlistsStatement(mReader.additions()));
         auto members = tx.prepare(kMembersSQL);
-        std::vector<ManifestPlaylistRow> playlists;
-        while (statement.step()) {
-            playlists.push_back(decodePlaylist(statement.row(), members));
-        }
-        return playlists;
+        return allRows(statement,
+                       [&members](const Row& row) { return decodePlaylist(row, members); });
     });
 }
 
